The list file tests leave out part of what the file manager tells about a file. They never check a last line that ends inside an item, an alert whose fields do not read, or a list's file that another program has moved or deleted. Several existing cases also count losses without asking whether a save would drop something or write it back. A fault in any of these could cost a user part of a list unnoticed. Please cover these three situations, and make the existing cases for LF line ends, mixed forms, older imports and overlong lines state which kind of loss they expect.

The file manager makes two promises after a read. HasLosses says there is something to tell the user, and HasLeftOut says that something will not be written back by a save. The header keeps these questions apart deliberately: a line with an unknown key is told but kept, whereas a skipped item is told and lost. If the two get mixed up, the user is either warned for no reason or saves over data without knowing it.

The present checks near these places look at single counters. The mixed-form case expects linesNotUnderstood to be 2, the older import expects linesNotUnderstood to be 1 beside one skipped item, and the copy of the overlong file expects linesTooLong to be 0. None of those lines says whether a save is harmless. If HasLeftOut started to count lines that are not understood, these three cases would still pass.

Three parts of the manager's interface have no case at all: cutLine, alertsKept and GoneFromDisk. They cover the situations in which a list is most easily damaged: a copy that stopped halfway, an alert written in a form this program does not read, and a file that disappeared while its list was open.

I start with a small helper, Losses, which returns both answers as a pair, and three named pairs for the states that can occur. By the header, HasLosses is true whenever HasLeftOut is, so "left out but nothing to tell" cannot happen and gets no name. Comparing pairs means that one expectation pins both answers, and a failure prints both.

I considered comparing the whole ReadReport with an expected one. The struct declares no equality operator, and this file should not depend on one being added elsewhere. Such a comparison would also force every case to state counters unrelated to its subject, for example olderLinesKept in an import. The pair covers the part a user depends on, and the existing counter checks stay beside it.

For the existing cases the expected pair follows from the values already asserted. The older import skips one item, so both answers are true. In the mixed-form case the two lines after the trailing rows are not understood but stand in keptLines, so there is something to tell and nothing is lost. The list with LF line ends writes the same text as the fixture, so both answers should be false.

The copy of the overlong file shows the difference best. It contains Foo=kept, an unknown key that the save carried along, and no overlong line. Of the copy's report, the case today only asks that linesTooLong is 0. With the pair it expects true and false: the user hears about Foo, and a further save drops nothing.

For the cut last line, take a file that ends with Symbols=IBM:1,;MSFT:3 and no line end. The 3 may be all of the row number or only its first digit, so the unfinished item must not be used. The case expects the value IBM:1,; to be written, cutLine to be Symbols, and both answers to be true. No present case gives the manager such input, so reading MSFT into row 3 would go unseen.

The same rule should hold for the other values made of items, so I use a table of Columns, Symbols, Annotations, Notes, Formulas and Alerts. Each row has a whole part and an unfinished rest. I leave out Window and Sort: they also use semicolons, but their parts are fields of one value, and nothing in the interface suggests that they are cut in this way.

Each table row is also read with the rest removed and still without a line end. That is the boundary: a missing line end alone is no loss when the last item is complete, and cutLine must be empty. Finally the text written from the cut list is read again and must report nothing. This is precisely why the first read has to tell the user, because after a save no trace of the missing item remains.

For alerts I put the word dear where a threshold belongs, since that cannot pass for a number under any lenient reading. I avoid an odd operation or flag, because how strictly those fields read is probably a matter for the alert table's own tests. One such entry stands before a sound alert and another after it. The header says kept entries are written after the others, so the expected value is the sound alert first, then the two kept ones in the order read.

That case also expects the live table to hold no alert for the two symbols concerned, the pair to be true and false, and a second read of the written text to give the same text and the same kept alerts. Clearing the live table is documented to drop the kept entries as well, so the case ends there: otherwise alerts the user has removed would come back with the next save.

For a file that is gone, the case goes through the life of one path. Before any read the path is not the list's, so the answer is false. After the read it is false, after a rename to another name it is true for the old path and false for the new one, and after the rename back it is false again with no change reported. A deletion makes it true, and a save puts the file back. A path that never held the list is not gone, even though no file is there.

The last step of that case saves the list under another name. From then on the first path no longer belongs to the list, so deleting it must not be reported, while deleting the new file must be. All expectations rest on the documented behaviour of the manager and the alert table and on the formats that the current cases already use. The program itself needs no change for any of this.

@@ -36,6 +36,18 @@
 
 using halvtest::List;
 
+// What the last read's report comes to: whether there is something to tell
+// the user, and whether a save would not write something back.
+using LossPair = std::pair<bool, bool>;
+constexpr LossPair kNothingLost{false, false};
+constexpr LossPair kKeptForTheSave{true, false};
+constexpr LossPair kLeftOut{true, true};
+
+LossPair Losses(const List& list)
+{
+    return {list.files.LastRead().HasLosses(), list.files.LastRead().HasLeftOut()};
+}
+
 QString Line(List& list, const char* key)
 {
     for (const QString& line : list.files.BuildListText().split(QStringLiteral("\r\n")))
@@ -65,6 +77,7 @@
     List fromLf;
     fromLf.Read(lf);
     EXPECT_EQ(fromLf.Text(), fixture);
+    EXPECT_EQ(Losses(fromLf), kNothingLost);
 }
 
 TEST(ListFile, StructuralChangesSurviveASave)
@@ -157,6 +170,7 @@
     EXPECT_EQ(current.doc.tables.symbols.GetSymbolAt(2), QStringLiteral("IBM"));
     EXPECT_EQ(current.doc.keptLines, (QList<QByteArray>{"[Tech]", "RectLeft=77"}));
     EXPECT_EQ(current.files.LastRead().linesNotUnderstood, 2);
+    EXPECT_EQ(Losses(current), kKeptForTheSave);
 }
 
 TEST(ListFile, OlderListImports)
@@ -197,6 +211,8 @@
     // alert is kept.
     EXPECT_EQ(list.files.LastRead().itemsSkipped, 1);
     EXPECT_EQ(list.files.LastRead().linesNotUnderstood, 1);
+    // The skipped item is not written back by a save.
+    EXPECT_EQ(Losses(list), kLeftOut);
     EXPECT_EQ(std::count_if(list.doc.keptLines.begin(), list.doc.keptLines.end(),
                             [](const QByteArray& kept) { return kept.contains("no condition"); }),
               1);
@@ -384,6 +400,80 @@
     EXPECT_TRUE(clean.files.LossText(QStringLiteral("clean.wat")).isEmpty());
 }
 
+// A copy that stopped halfway ends inside an item: "MSFT:3" may have been row
+// 3 or row 35. The whole items before it are read, the unfinished one is not,
+// and the report names the line.
+TEST(ListFile, ALastLineCutInsideAnItemGivesItsWholeItems)
+{
+    const struct {
+        const char* key;
+        const char* whole;
+        const char* rest;
+    } cases[] = {
+        {"Columns", "RowNumbers:300;Symbol:1000;Last:800;", "Volume:1"},
+        {"Symbols", "IBM:1,;", "MSFT:3"},
+        {"Annotations", "1:#Tech;", "2:#Ba"},
+        {"Notes", "4:call;", "5:bef"},
+        {"Formulas", "2,2:=1+1;", "3,3:=1+"},
+        {"Alerts", "IBM:Last,>=,1.000000,TRUE,TRUE,0,FALSE,,FALSE,FALSE,;", "MSFT:Last,<"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString value = QString::fromLatin1(c.whole);
+        const QByteArray bytes = QByteArray("TrailingRows=4\r\n") + c.key + "=" + c.whole;
+        List cut;
+        cut.Read(bytes + c.rest);
+        EXPECT_EQ(cut.doc.trailingRows, 4);
+        EXPECT_EQ(Line(cut, c.key), value);
+        EXPECT_EQ(cut.files.LastRead().cutLine, QString::fromLatin1(c.key));
+        EXPECT_EQ(Losses(cut), kLeftOut);
+        EXPECT_FALSE(cut.files.LossText(QStringLiteral("cut.wat")).isEmpty());
+
+        // Only the line end missing, the last item whole: nothing is lost.
+        List whole;
+        whole.Read(bytes);
+        EXPECT_EQ(Line(whole, c.key), value);
+        EXPECT_EQ(whole.files.LastRead().cutLine, QString());
+        EXPECT_EQ(Losses(whole), kNothingLost);
+
+        // Once saved, the cut leaves no trace: only the first read can tell.
+        List again;
+        again.Read(cut.Text());
+        EXPECT_EQ(Line(again, c.key), value);
+        EXPECT_EQ(Losses(again), kNothingLost);
+    }
+}
+
+// An alert with a field not of its kind is never evaluated, but a save
+// writes it back as it stood, after the alerts that were read.
+TEST(ListFile, AlertsThatDoNotReadAreKeptForTheSave)
+{
+    const QByteArray first = "IBM:Last,>=,dear,TRUE,TRUE,0,FALSE,,FALSE,FALSE,;";
+    const QByteArray sound = "MSFT:Last,>=,2.000000,TRUE,TRUE,0,FALSE,,FALSE,FALSE,;";
+    const QByteArray second = "DELL:Last,<=,dear,TRUE,TRUE,0,FALSE,,FALSE,FALSE,;";
+    List list;
+    list.Read("Alerts=" + first + sound + second + "\r\n");
+    EXPECT_EQ(list.doc.alerts.GetAlertCount(QStringLiteral("IBM"), CAlertsMap::kLive), 0);
+    EXPECT_EQ(list.doc.alerts.GetAlertCount(QStringLiteral("MSFT"), CAlertsMap::kLive), 1);
+    EXPECT_EQ(list.doc.alerts.GetAlertCount(QStringLiteral("DELL"), CAlertsMap::kLive), 0);
+    EXPECT_EQ(list.doc.alerts.KeptEntries().size(), 2);
+    EXPECT_EQ(list.files.LastRead().alertsKept.size(), 2);
+    EXPECT_EQ(Losses(list), kKeptForTheSave);
+    EXPECT_FALSE(list.files.LossText(QStringLiteral("alerts.wat")).isEmpty());
+    EXPECT_EQ(Line(list, "Alerts"), QString::fromLatin1(sound + first + second));
+
+    // The saved list reads the same, and tells the same again.
+    List again;
+    again.Read(list.Text());
+    EXPECT_EQ(again.Text(), list.Text());
+    EXPECT_EQ(again.files.LastRead().alertsKept, list.files.LastRead().alertsKept);
+
+    // Clearing the alerts clears these too: none comes back with a save.
+    again.doc.alerts.ClearAlerts(CAlertsMap::kLive);
+    EXPECT_TRUE(again.doc.alerts.KeptEntries().isEmpty());
+    EXPECT_EQ(Line(again, "Alerts"), QString());
+}
+
 TEST(ListFile, AFileWithLinesTooLongToReadIsNotSavedOver)
 {
     const QByteArray bytes = "Symbols=IBM:1,;\r\nNotes=" + QByteArray(qb::kMaxListLine, 'n') + "\r\nFoo=kept\r\n";
@@ -412,6 +502,7 @@
     EXPECT_EQ(copy.doc.tables.symbols.GetSymbolAt(1), QStringLiteral("IBM"));
     EXPECT_TRUE(FileBytes(other).contains("\r\nFoo=kept\r\n"));
     EXPECT_EQ(copy.files.LastRead().linesTooLong, 0);
+    EXPECT_EQ(Losses(copy), kKeptForTheSave);
     // A list read from a file it could read whole saves anywhere.
     ASSERT_TRUE(copy.files.WriteListFile(other)) << copy.files.LastError().toStdString();
 }
@@ -540,6 +631,39 @@
     // A failed save says why.
     EXPECT_FALSE(mine.files.WriteListFile(halvtest::tempRoot() + QStringLiteral("/missing/shared.wat")));
     EXPECT_FALSE(mine.files.LastError().isEmpty());
+}
+
+TEST(ListFile, AFileMovedOrDeletedByAnotherProgramIsGone)
+{
+    const QString path = WriteFile(QStringLiteral("gone.wat"), "Symbols=IBM:1,;\r\n");
+    const QString moved = halvtest::tempRoot() + QStringLiteral("/gone-moved.wat");
+    QFile::remove(moved);
+    List mine;
+    EXPECT_FALSE(mine.files.GoneFromDisk(path));
+    ASSERT_TRUE(mine.files.ReadListFile(path));
+    EXPECT_FALSE(mine.files.GoneFromDisk(path));
+    // Moved: gone from its place. A place never ours is not gone.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_TRUE(mine.files.GoneFromDisk(path));
+    EXPECT_FALSE(mine.files.GoneFromDisk(moved));
+    EXPECT_FALSE(mine.files.GoneFromDisk(halvtest::tempRoot() + QStringLiteral("/gone-never.wat")));
+    // Moved back: there again, and unchanged.
+    ASSERT_TRUE(QFile::rename(moved, path));
+    EXPECT_FALSE(mine.files.GoneFromDisk(path));
+    EXPECT_FALSE(mine.files.ChangedOnDisk(path));
+    // Deleted: a save puts it back whole.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(mine.files.GoneFromDisk(path));
+    ASSERT_TRUE(mine.files.WriteListFile(path)) << mine.files.LastError().toStdString();
+    EXPECT_FALSE(mine.files.GoneFromDisk(path));
+    EXPECT_EQ(FileBytes(path), mine.Text());
+    // Saved under another name, the list's place is the new one.
+    const QString other = halvtest::tempRoot() + QStringLiteral("/gone-other.wat");
+    ASSERT_TRUE(mine.files.WriteListFile(other)) << mine.files.LastError().toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(mine.files.GoneFromDisk(path));
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_TRUE(mine.files.GoneFromDisk(other));
 }
 
 TEST(ProgramSettings, DefaultsStoreAndReload)
